Each notebook toolbar icon is held as a single 24 by 24 pixel picture. On a high-density display, or in a toolbar whose icon size is set above 24, Qt has nothing larger to use, so the icon is either stretched and blurry or stays small in its button. The icons should have real detail at 1.5, 2 and 3 times the present size, so that they look crisp on common display scales. A larger icon size should be filled up to 72 pixels. The 24 pixel picture must look as it does now, and an unknown key must still give a blank icon.

Today `forKey()` creates one `QPixmap` of `side` by `side`, which is 24 by 24 pixels, paints the picture for the key on it and returns `QIcon(pixmap)`. The icon therefore knows exactly one size. The toolbar code passes the result of `ToolbarIcons::forKey(key)` straight to `Toolbar1->addAction`, so whatever detail the icon holds is all that the toolbar can show.

That is enough on a display with a device pixel ratio of 1 and an icon size of 24 or less. On a display with a ratio of 2, a 24 unit icon covers 48 physical pixels. `QIcon` does not enlarge a pixmap beyond its own size, so it hands back the 24 pixel picture, and that picture is then stretched when it is drawn. The loss is avoidable, because the pictures are drawn in code and could be painted at any resolution.

The obvious move would be to raise `side`, but the comment above it already warns against that. The letter helpers follow the constant, while the shapes use fixed coordinates laid out for 24. With `side` at 48, the sheet for `new` would still sit at `QRectF(5, 2, 14, 20)` in the top left part of the pixmap, and a 17 pixel letter would float in a much larger square. Multiplying every coordinate by a factor would touch each branch and invite mistakes. I prefer to keep 24 as the unit of the drawing and let the painter's transform do the enlarging.

So I separate the drawing from the pixmap. The chain of key comparisons becomes `paintKey()`, which only needs a painter and a key. A second helper, `render()`, prepares a transparent pixmap of a given number of pixels, scales the painter by that number divided by `side`, and calls `paintKey()`. `forKey()` then adds one rendered pixmap per entry of `pictureSides` to a single `QIcon`. Its signature stays the same, so the toolbar code needs no change.

The sizes are 24, 36, 48 and 72, which match display scales of 1, 1.5, 2 and 3 for a 24 unit icon. I include 36 because 150 percent is a common setting, and a picture painted at that size is better than one shrunk from 48. A request between two entries, such as 30 pixels at 125 percent, is served by the next larger picture scaled down. I leave the device pixel ratio of the pixmaps at 1, because `QIcon` multiplies the requested size by the display's ratio itself and can then choose by pixel size alone.

Take the key `new` on a display with a ratio of 2. At present the sheet's rectangle spans x 5 to 19 and y 2 to 22 in a 24 pixel pixmap, and each of those pixels is spread over four physical ones. With the new code the factor for the 48 pixel picture is 2, so the same rectangle spans x 10 to 38 and y 4 to 44, and its edges are rasterised at that resolution. For the 24 pixel picture the factor is 1, so the coordinates reach the pixmap as they do today.

The letters need a moment's thought, because `letter()` sets its font with `setPixelSize(17)`. That size is measured in the painter's logical units, so under a factor of 3 the glyph is rendered at 51 pixels and keeps its proportion to the square. The colour bar in `colourLetter()` scales in the same way. At 36 pixels its top edge falls at 28.5, so that edge is probably slightly softened by antialiasing, which I accept. The comments that speak of pixels or of shapes in `forKey()` have to be reworded, since they would otherwise be misleading.

There are two effects that a caller can notice. `availableSizes()` on the icon reports four sizes instead of one. Also, a request above 24 is no longer capped at 24: asking for 32 at a ratio of 1 returns a 24 pixel pixmap now, and will return a 32 pixel one made from the 36 pixel picture. A toolbar with a larger icon size will therefore show larger icons, which is wanted. Requests of 24 or less still use the 24 pixel picture.

An unknown key still matches no branch, so each of the four pixmaps stays transparent and the icon is blank but not null. The memory cost is small: the four squares add up to 9360 pixels, roughly 37 kilobytes per icon at four bytes per pixel. Each picture gets a fresh painter, so no pen, brush or font carries over from one size to the next.

A test should check that `forKey(u"new")` offers the four sizes, and that asking for 48 by 48 at a ratio of 1 gives a pixmap of that size. It should find opaque pixels beyond x 24 in that pixmap, which proves that the drawing is scaled and not just placed on a larger canvas. For an unknown key it should check that `isNull()` is false and that the pixmaps are fully transparent.

@@ -1,6 +1,7 @@
 /*
- * Draws the toolbar icons in code on a small transparent pixmap. The key picks one branch of
- * forKey(), which paints shapes directly or calls helpers for a sheet of paper, a letter, or a
+ * Draws the toolbar icons in code on small transparent pixmaps, one for each size in
+ * pictureSides, so that an icon stays sharp on high-density screens. The key picks one branch of
+ * paintKey(), which paints shapes directly or calls helpers for a sheet of paper, a letter, or a
  * letter above a colour bar. The helpers leave their pen, brush or font set on the painter, so a
  * branch that draws after one must set its own.
  */
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The letter helpers follow this size, but the shapes in forKey() use fixed coordinates laid out
-// for 24, so changing it alone would not scale them.
+// The side of the square that every picture is laid out in, in painter units. The letter helpers
+// follow it, but the shapes in paintKey() use fixed coordinates laid out for 24, so changing it
+// alone would not scale them. To get another resolution, add to pictureSides instead.
 constexpr int side = 24;
+
+// The sides in pixels of the pictures that each icon holds: the plain size, then the sizes that
+// screens scaled to 150, 200 and 300 percent ask for. QIcon shrinks a picture when it has to but
+// does not enlarge one, so the last entry is the largest size an icon can fill.
+constexpr int pictureSides[] = {side, 36, 48, 72};
 
 // The outline cuts 5 units off the top right corner, so r has to be wider and taller than that.
 void page(QPainter& p, const QRectF& r) {
@@ -37,8 +44,8 @@
 void letter(QPainter& p, const QString& text, const QColor& colour, bool bold, bool italic,
             bool underline) {
     QFont f = p.font();
-    // A size in pixels keeps the letter in proportion to the pixmap whatever the screen's
-    // resolution.
+    // A size in pixels is measured in painter units, so the letter scales together with the
+    // shapes and does not depend on the screen's resolution.
     f.setPixelSize(17);
     f.setBold(bold);
     f.setItalic(italic);
@@ -50,18 +57,13 @@
 
 void colourLetter(QPainter& p, const QColor& colour) {
     letter(p, u"A"_s, colour, true, false, false);
-    // With side 24 the bar spans x 4 to 20 and y 19 to 23, one pixel clear of the bottom edge.
+    // With side 24 the bar spans x 4 to 20 and y 19 to 23, one unit clear of the bottom edge.
     p.fillRect(QRectF(4, side - 5, side - 8, 4), colour);
 }
 
-}  // namespace
-
-QIcon ToolbarIcons::forKey(const QString& key) {
-    QPixmap pixmap(side, side);
-    // A new pixmap holds undefined pixels, so it must be filled before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture for the key in a square of side units, whatever the painter's scale. An
+// unknown key paints nothing.
+void paintKey(QPainter& p, const QString& key) {
     if (key == u"new") {
         page(p, QRectF(5, 2, 14, 20));
     } else if (key == u"open") {
@@ -111,10 +113,33 @@
     } else if (key == u"siyah") {
         colourLetter(p, Qt::black);
     }
-    // Painting must end before the pixmap is handed to the icon. An unknown key arrives here with
-    // nothing drawn and gives a blank icon, not a null one.
+}
+
+// Renders the picture for the key on a transparent square with the given side in pixels.
+QPixmap render(const QString& key, int pixels) {
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap holds undefined pixels, so it must be filled before anything is painted.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter enlarges shapes, pen widths and letters alike.
+    const qreal factor = qreal(pixels) / side;
+    p.scale(factor, factor);
+    paintKey(p, key);
+    // Painting must end before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolbarIcons::forKey(const QString& key) {
+    QIcon icon;
+    // For an unknown key every picture is transparent, which gives a blank icon, not a null one.
+    for (const int pixels : pictureSides) {
+        icon.addPixmap(render(key, pixels));
+    }
+    return icon;
 }
 
 }  // namespace lumora::notebook
